`Collector::Retrieve` passes repeated objects and repeated property paths on to the server as given. A server that answers for every mention then sends an object or property twice, and the whole read fails over a harmless repeat in the caller's lists. Callers that gather references or paths from several places should be able to pass repeats and get each object and property once.

`Retrieve` turns its two lists into one `PropertyFilterSpec`. The `kinds` vector makes sure that each object type gets only one `PropertySpec`, but nothing similar exists for the objects or the paths. Every element of `objs` becomes its own `ObjectSpec`, and `paths` is copied into `PathSet` as it stands. The contract of `Retrieve` says that a reply holding an object twice, or a property of an object twice, is an error for every destination. A repeat in the arguments can therefore provoke exactly the reply that the method refuses. Whether it does depends on how the server treats repeats, and the caller should not have to know that.

Take `objs` with `vm-7` twice and `paths` with `name` twice. Today the request has two `ObjectSpec` entries for `vm-7` and a `PathSet` of `name`, `name`. With the new code it has one `ObjectSpec` and a `PathSet` of just `name`. For `vm-7` and `vm-9` with no paths, the request is the same as before: two `ObjectSpec` entries and `All` set to true.

I want to drop the repeats before the request is built, not merge them in the reply. Merging would mean deciding which of two values counts, and the reply checks exist to avoid that decision. Those checks stay strict, so a server that repeats something it was asked for once still causes an error. For objects I compare `Type` and `Value`, the same identity that `Same` uses, and keep the pairs in a `std::set`, because an object list can be long and a linear search per object would be quadratic. Its string views point into `objs`, which outlives them. Path lists are probably short, so a small helper with `std::find` is enough there. Both keep the order of first appearance, so lists without repeats give the request they give now.

The check that a read of one object is answered about that object also has to change. It depends on `objs.size() == 1`, so a list naming `vm-7` twice skips it today, and a reply about `vm-9` passes that point. Once the repeats are dropped, such a call really is a read of one object, so the condition has to count distinct objects. `objs[0]` is still the right reference to compare with, since every element then names the same object. An empty path list stays empty after the helper, so it still asks for all properties. Two paths where one lies under the other, such as `summary` and `summary.runtime`, are different texts and both stay in the request.

A test should pass a repeated object and a repeated path and check that the request carries each once, in first-seen order. A second case should name `vm-7` twice, answer about `vm-9`, and expect the "the reply is about" error. One caller reads the connection and power state of a list of hosts this way, and it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/wait/chan.h"
 #include "stratolink/oxla25/methods/methods.gen.h"
@@ -47,6 +48,14 @@
   return a.Type == b.Type && a.Value == b.Value;
 }
 
+// The paths without repeats, in the order they first come (none stays none: all properties).
+rt::List<std::string> EachOnce(const rt::List<std::string>& paths) {
+  rt::List<std::string> once;
+  for (const std::string& path : paths)
+    if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+  return once;
+}
+
 /// A teardown call after a wait under caller, on a context of its own (TeardownContext),
 /// cancelled when it returns.
 template <class F>
@@ -192,15 +201,20 @@
   if (objs.empty()) return errors::Fail(errors::New("object references is empty"));
   types::PropertyFilterSpec spec;
   std::vector<std::string_view> kinds;
+  // An object or a path given more than once is asked for once: a server that answers for every
+  // mention would send it twice, and such a reply is refused.
+  const rt::List<std::string> wanted = EachOnce(paths);
+  std::set<std::pair<std::string_view, std::string_view>> named;  // type and value, as in Same
   for (const types::ManagedObjectReference& obj : objs) {
+    if (!named.emplace(obj.Type, obj.Value).second) continue;
     if (std::find(kinds.begin(), kinds.end(), obj.Type) == kinds.end()) {
       kinds.push_back(obj.Type);
       types::PropertySpec ps;
       ps.Type = obj.Type;
-      if (paths.empty())
+      if (wanted.empty())
         ps.All = true;
       else
-        ps.PathSet = paths;
+        ps.PathSet = wanted;
       spec.PropSet.push_back(std::move(ps));
     }
     types::ObjectSpec os;
@@ -214,7 +228,7 @@
   if (!res) return errors::Fail(res.error());
   // Without traversal specs the server answers for the objects named and no other: the reply to a
   // read of one object holds that one alone (of several, the reader keeps those it asked for).
-  if (objs.size() == 1)
+  if (named.size() == 1)
     for (const types::ObjectContent& o : res->Returnval)
       if (!Same(o.Obj, objs[0]))
         return errors::Fail(errors::Errorf("{}: the reply is about {}", oxla25::mo::Shown(objs[0]),
